When a JAM base is damaged or one of its files is missing, reading a message fails without a trace. If the .jhr or .jdt file cannot be opened, or if the fixed header, the subfields or the text are shorter than they should be, the reader returns or carries on with less. The operator sees only an empty or truncated article. Please have each of these cases leave one line on standard error that names the slot, the base file, the message header's offset and, for short reads, the bytes obtained and expected. What newsreaders receive must stay the same.

ReadHeaderAndSubfields and ReadJamMessage meet several kinds of failure, and they treat all of them silently. In ReadHeaderAndSubfields, a null file from OpenBaseFile and a result of ReadAhead below JamHeaderSize both give -1, so a missing .jhr and a header offset past the end of the file look identical. Subfields that are cut are returned with their shorter length, and nothing records that the header promised more. ReadJamMessage returns when the .jdt file does not open, and it passes whatever ReadOn obtained to MessageTextToLines.

The callers cannot make up for this. ReadJamHeader and ReadJamMessage return void, and the group code calls them as plain statements with the slot and the offset. The difference between a healthy message and a damaged one is therefore lost inside these functions. They are also the only place where the slot, the expected length, the obtained length and the file offset are all at hand, so the report belongs here.

I considered returning a status instead, but that would change declarations that other files compile against, and it would still leave somebody else to print the details. Plain output to stderr through std::fprintf needs nothing beyond the standard library. I also prefer it to building a std::string, because ReadOn may return only the bytes already held when memory runs out, and a diagnostic for that situation should not need a string allocation of its own. A single fprintf call per line should also keep lines from different threads apart, which matters because the buffers here are thread_local.

Two messages are enough. One says that a file cannot be opened. The other says that a part of the message, namely the header, the subfields or the text, gave fewer bytes than wanted. Both carry SlotNo, BasePath with the extension, and the offset of the message header, which identifies the message even when the failing read is in the .jdt file. I do not print ArticleNo, because it is the slot's current article and may not be the one being read.

Take a header at offset 1024 whose subfield length is 200, in a .jhr file that ends 126 bytes after that offset. Today have is 126, which passes the check against 76, held is also 126, and the function returns 50 without comment. With the change it still returns 50, and stderr gets a line saying that the subfields at offset 1100 gave 50 of 200 bytes, with the header offset 1024 in brackets.

For the text, take an offset of 5000 and a length of 900 in a .jdt file of 5120 bytes. ReadOn gives 120, and today those 120 bytes become the article with no hint that 780 are missing. Afterwards the same 120 bytes are converted, and the line says 120 of 900 bytes. If the text offset lies beyond the end of the file, the line says 0 of 900, which points to a wrong offset rather than a truncated tail.

Some cases must stay quiet. A text length of zero wants nothing and gets nothing, so the check has to be held less than wanted, not held equal to zero. The same holds for a message without subfields. A negative header offset returns before any file is touched and means that there is no such message, which is an ordinary answer and not damage. The wording says how many bytes a part gave and does not claim that the file is too short, because a lack of memory in ReadOn can produce the same shortfall.

The return values and the order of the parsing calls stay as they are, so the slot is filled exactly as before. The comment above ReadHeaderAndSubfields should mention the reports, since they become part of what it does. The .jdt extension is now needed both for opening and for reporting, so I give it a name to keep the two from drifting apart. One cost is volume: a command that reads many damaged headers probably writes a line for each of them. I accept that, because each line names a different header offset.

A test should build a small base with a cut subfield block and a cut text, capture stderr, and check the byte counts and offsets along with the unchanged slot fields. It should also cover a missing .jdt file, a fixed header shorter than 76 bytes, and an intact message with an empty text that must print nothing. It still has to be checked that the server's standard error is kept somewhere when it runs unattended.

@@ -3,6 +3,7 @@
 #include "bases/Jam.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,20 +25,57 @@
   return buffer;
 }
 
+constexpr const char* JamTextExtension = ".jdt";
+
+// A part of a stored message: where it lies in which file, and how long it should be.
+struct JamPart {
+  const char* name;
+  const char* extension;
+  std::uint64_t at;
+  std::uint64_t wanted;
+};
+
+// The reports go to standard error, one line each, and build no strings, as a short read can
+// also mean that memory ran out. They change nothing in the slot.
+void ReportUnopened(const NNServ& slot, const char* extension, std::int64_t headerOffset) {
+  std::fprintf(stderr, "JAM: slot %d: cannot open %s%s (message header at offset %lld)\n",
+               static_cast<int>(slot.SlotNo), slot.BasePath.c_str(), extension,
+               static_cast<long long>(headerOffset));
+}
+
+// Reports the part when fewer bytes of it were read than wanted; silent otherwise.
+void ReportIfCut(const NNServ& slot, const JamPart& part, std::uint64_t held, std::int64_t headerOffset) {
+  if (held >= part.wanted) return;
+  std::fprintf(stderr, "JAM: slot %d: %s%s: %s at offset %llu gave %llu of %llu bytes (message header at offset %lld)\n",
+               static_cast<int>(slot.SlotNo), slot.BasePath.c_str(), part.extension, part.name,
+               static_cast<unsigned long long>(part.at), static_cast<unsigned long long>(held),
+               static_cast<unsigned long long>(part.wanted), static_cast<long long>(headerOffset));
+}
+
 // Reads the message header at offset into the slot's JamHeader and its subfields into the
 // header buffer (cut to what the file holds); gives their length, or -1 when the fixed
-// header is not all in the file (nothing is then changed).
+// header is not all in the file (nothing is then changed). A file that does not open and a
+// header or subfields that are cut are reported.
 std::int64_t ReadHeaderAndSubfields(NNServ& slot, std::int64_t headerOffset) {
   ByteFile* file = OpenBaseFile(slot, slot.BasePath, BaseFileKind::Header, JamFormat.headerExtension);
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    ReportUnopened(slot, JamFormat.headerExtension, headerOffset);
+    return -1;
+  }
   std::vector<unsigned char>& buffer = HeaderBuffer();
   const std::uint64_t at = static_cast<std::uint64_t>(headerOffset);
   const std::size_t have = ReadAhead(*file, at, buffer);
-  if (have < JamHeaderSize) return -1;
+  if (have < JamHeaderSize) {
+    ReportIfCut(slot, {"header", JamFormat.headerExtension, at, JamHeaderSize}, have, headerOffset);
+    return -1;
+  }
   std::memcpy(slot.JamHeader.data(), buffer.data(), JamHeaderSize);
   const std::uint64_t subfieldLen = LoadU32(buffer.data() + JamSubfieldLenAt);
   const std::size_t held = ReadOn(*file, at, buffer, have, JamHeaderSize + subfieldLen);
-  return held < JamHeaderSize ? 0 : static_cast<std::int64_t>(held - JamHeaderSize);
+  const std::size_t subfieldHeld = held < JamHeaderSize ? 0 : held - JamHeaderSize;
+  ReportIfCut(slot, {"subfields", JamFormat.headerExtension, at + JamHeaderSize, subfieldLen}, subfieldHeld,
+              headerOffset);
+  return static_cast<std::int64_t>(subfieldHeld);
 }
 
 }  // namespace
@@ -66,12 +104,16 @@
   if (headerOffset < 0) return;
   const std::int64_t subfieldLen = ReadHeaderAndSubfields(slot, headerOffset);
   if (subfieldLen < 0) return;
-  ByteFile* file = OpenBaseFile(slot, slot.BasePath, BaseFileKind::Text, ".jdt");
-  if (file == nullptr) return;
+  ByteFile* file = OpenBaseFile(slot, slot.BasePath, BaseFileKind::Text, JamTextExtension);
+  if (file == nullptr) {
+    ReportUnopened(slot, JamTextExtension, headerOffset);
+    return;
+  }
   const std::uint64_t txtOffset = LoadU32(slot.JamHeader.data() + JamTxtOffsetAt);
   const std::uint64_t txtLen = LoadU32(slot.JamHeader.data() + JamTxtLenAt);
   std::vector<unsigned char>& text = TextBuffer();
   const std::size_t held = ReadOn(*file, txtOffset, text, 0, txtLen);
+  ReportIfCut(slot, {"text", JamTextExtension, txtOffset, txtLen}, held, headerOffset);
   MessageTextToLines(slot, reinterpret_cast<const char*>(text.data()), held);
   ParseJamSubfields(slot, HeaderBuffer().data() + JamHeaderSize, static_cast<std::size_t>(subfieldLen));
 }
